When the calibration component disconnects, times out or answers with a bad packet while the channel's parameter set is going out, the sounder still sends it every remaining parameter. Each of those calls goes to a component already known to be lost and can hold up the ping that is waiting for the hand-over. The parameter set should end at the call that loses the link. A parameter after "Frequency" that is merely refused must not stop the ones after it, and the names, values and order of the parameters stay as they are today.

SendParameters works in two stages. It sends "Frequency" first and returns at once if that call fails. After that it collects values from the channel's transceiver and makes 26 more SetParameter calls in a row, from "Power" to "TrListPath". None of those 26 results is read, and the function returns the result of "Frequency" whatever the others answered.

Ignoring the results is deliberate, because the comment says that the other 26 go whatever they answer. That makes sense for a component that refuses one value and is still alive. It makes no sense for a component that is gone. Watch already separates the two cases: a disconnect, a timeout or an invalid data packet marks the link lost, and any other failure is passed back while the link stays on. The sequence of calls never looks at that distinction.

The cost lies in the time these calls can take. A call that ends in RPC_E_TIMEOUT has already waited for its limit, and the next call to the same silent process may wait just as long. The channel calls HandOver under its own lock on the requesting thread, so these waits add up while other users of the channel are blocked. After a disconnect the remaining calls probably fail quickly, but they still achieve nothing.

Take a timeout on "Power" as an example. Today "Power" returns RPC_E_TIMEOUT, the link is marked lost, and the 25 parameters from "Athwartship Beam" to "TrListPath" are still sent. If each of them also times out, the thread waits 26 times instead of once. With the new loop, m_lost is true when "Power" returns, the loop breaks, and none of the 25 calls is made.

Now take a component that answers E_INVALIDARG to "Gain". Watch does not treat that code as a loss, so the link stays on. Today the 18 parameters after "Gain" still go out, and the new loop sends the same 18, because it tests m_lost and not the returned HRESULT. This is why I must not write the loop as a stop on any failure, which would change what a live but selective component receives.

The smallest remedy would be a check at the top of both SetParameter overloads that returns early once the link is lost. I decide against it because such a check has to make up an HRESULT for a call that never took place. It would also leave 26 statements that look as if they always reach the component. I prefer to have the stopping rule written once, at the place where the set is sent.

Another option is to test m_lost after each of the existing calls. That repeats the same two lines 26 times, and whoever adds a parameter later can easily forget them. A loop over a list gives the rule a single place, and a new parameter then needs only one new entry in that list.

So I separate collecting the values from sending them. FollowingParameters, a free function in the anonymous namespace, reads the transceiver and the string table and returns the parameters in order. It has no access to m_link, so it cannot call the component. SendParameters keeps the part that needs the link: the decision on "Frequency", the loop and the exit. As the function is local to this source file, the class declaration does not have to change.

The entries carry either a number or a text, which matches the two SetParameter overloads. I hold the value in a std::variant of double and std::string, and std::visit picks the right overload. Building a VARIANT for each entry in advance would raise the question of who frees the strings. The existing overload for texts probably settles that for the length of one call, so I leave the conversion there.

One detail of the entry type matters for compilation. A variant does not accept an integer for its double alternative under the newer conversion rules, and braces reject a narrowing conversion as well. Some of the Detection fields may be integers, and today they convert to double when SetParameter is called. I therefore give SParameter one constructor for a double and one for a text, and I add the entries with emplace_back, which keeps that implicit conversion working.

I keep "Frequency" outside the list on purpose. It alone decides whether the set counts as sent, and the transceiver is read only after it has succeeded. If it were in the list, every attempt that fails on "Frequency" would first collect all the other values for nothing. Leaving it in front also preserves the present order, in which "Frequency" is the first parameter the component receives.

The return value stays that of "Frequency", even when the link is lost later in the set. Returning the later failure would give HandOver a different result, and it could make the user see a box that does not appear today. The loss already has its own path, because HandOver releases the interfaces and reports linkOff once the link is marked lost. I extend the comment above the return to say so, since the returned success could otherwise be misread.

Two edge cases follow from the loop. If the link is lost on "TrListPath", the last parameter, the break changes nothing, because no call was left to make. If the channel has no transceiver, the transducer name and transceiver ID stay empty, and bandwidth, sound velocity and temperature stay 0.0. All five are still sent as they are today, because the collecting code moves over with its defaults unchanged.

A test should use a component that records the names it receives and can answer a chosen name with a chosen HRESULT. With RPC_E_TIMEOUT on "Power", the record must end at "Power" and the hand-over must report linkOff. With E_INVALIDARG on "Gain", the record must contain "Frequency" and all 26 others in today's order. A run in which every call succeeds should also compare the values, including the text "Dummy" for "EnvironmentSalinity", so that a slip in moving the list is caught.

@@ -2,9 +2,9 @@
  * Links the sounder to an out-of-process calibration component. Start creates the component and
  * marshals its interface into a stream. Each later HandOver call unmarshals that stream once into
  * m_link, then sends the channel's parameters and the ping's single targets. Watch marks the link
- * lost when a call fails with a disconnect, timeout or bad-packet error; HandOver then releases
- * every interface and reports linkOff. All members are guarded by m_lock, and the Locked helpers
- * expect the caller to hold it.
+ * lost when a call fails with a disconnect, timeout or bad-packet error; no further parameter or
+ * target goes out then, and HandOver releases every interface and reports linkOff. All members are
+ * guarded by m_lock, and the Locked helpers expect the caller to hold it.
  */
 #include "sounder/CalibrationLink.h"
 
@@ -15,7 +15,10 @@
 #include "platform/SystemMessage.h"
 #include "transceivers/Transceiver.h"
 
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,65 @@
 private:
     BSTR m_text;
 };
+
+// One named value of the parameter set, a number or a text.
+struct SParameter
+{
+    SParameter(const char* n, double number) : name(n), value(number) {}
+    SParameter(const char* n, std::string text) : name(n), value(std::move(text)) {}
+
+    const char* name;
+    std::variant<double, std::string> value;
+};
+
+// The parameters that follow "Frequency", in the order the component gets them. Only collects the
+// values; nothing is sent here.
+std::vector<SParameter> FollowingParameters(const CChannel& channel, const SCalibrationChannelValues& v,
+                                            const std::string& productVersion, const std::string& trListPath)
+{
+    // With no transceiver, these stay empty or zero and are still sent.
+    std::string transducer, transceiverId;
+    double bandwidth = 0.0, soundVelocity = 0.0, temperature = 0.0;
+    if (const CTransceiver* t = channel.GetTransceiver()) {
+        std::string description;
+        double f, g, w, ba, bb, sa, sb, oa, ob;
+        int beamType;
+        t->GetChannelParameters(&channel, description, transceiverId, f, g, w, bandwidth, ba, bb, sa, sb, oa, ob,
+                                beamType, soundVelocity, temperature);
+        transducer = t->GetTransducerName(&channel);
+    }
+    // BeamType 0 selects the single-beam text; any other value selects split-beam.
+    const unsigned beam = v.BeamType == 0 ? app::ids::BEAM_SINGLE : app::ids::BEAM_SPLIT;
+
+    std::vector<SParameter> set;
+    set.emplace_back("Power", v.Power);
+    set.emplace_back("Athwartship Beam", v.BeamWidthAthwart);
+    set.emplace_back("Alongship Beam", v.BeamWidthAlong);
+    set.emplace_back("TransducerName", transducer);
+    set.emplace_back("TransceiverID", transceiverId);
+    set.emplace_back("ProductVersion", productVersion);
+    set.emplace_back("BeamType", app::Strings().Load(beam));
+    set.emplace_back("Gain", v.Gain);
+    set.emplace_back("Equivalent2WayBeamangle", v.TwoWayBeamAngle);
+    set.emplace_back("SenseAthwart", v.SensitivityAthwart);
+    set.emplace_back("SenseAlong", v.SensitivityAlong);
+    set.emplace_back("OffsetAthwart", v.OffsetAthwart);
+    set.emplace_back("OffsetAlong", v.OffsetAlong);
+    set.emplace_back("PulseLength", v.PulseLength);
+    set.emplace_back("SampleInterval", v.SampleDistance);
+    set.emplace_back("Bandwidth", bandwidth);
+    set.emplace_back("TSDetectionMinValue", v.MinimumTS);
+    set.emplace_back("TSDetectionMaxBeamComp", v.Detection.MaxGainCompensation);
+    set.emplace_back("TSDetectionMinEcholength", v.Detection.MinEchoLength);
+    set.emplace_back("TSDetectionMaxEcholength", v.Detection.MaxEchoLength);
+    set.emplace_back("TSDetectionMaxPhaseDev", v.Detection.MaxPhaseDeviation);
+    set.emplace_back("EnvironmentAbsorptionCoefficient", v.Absorption);
+    set.emplace_back("EnvironmentSoundVelocity", soundVelocity);
+    set.emplace_back("EnvironmentTemperature", temperature);
+    set.emplace_back("EnvironmentSalinity", std::string("Dummy"));
+    set.emplace_back("TrListPath", trListPath);
+    return set;
+}
 
 }  // namespace
 
@@ -127,7 +189,8 @@
 }
 
 // Called once per ping while the link is on, and it unmarshals the stream only on the first call.
-// A parameter failure keeps the link; a lost connection ends it.
+// A parameter failure keeps the link; a lost connection ends it, and the parameters and targets
+// still to go are not sent.
 SCalibrationHandOverResult CCalibrationLink::HandOver(const CChannel& channel, const SCalibrationChannelValues& values,
                                                       bool sendParameters, const SingleTargetRecord& record,
                                                       std::uint64_t pingTime)
@@ -176,6 +239,7 @@
 }
 
 // Only these three errors end the link; any other failure is passed back and the link stays on.
+// SendParameters looks at m_lost after each parameter that follows "Frequency".
 HRESULT CCalibrationLink::Watch(HRESULT hr)
 {
     if (hr == RPC_E_DISCONNECTED || hr == RPC_E_TIMEOUT || hr == RPC_E_INVALID_DATAPACKET)
@@ -211,52 +275,20 @@
 
 HRESULT CCalibrationLink::SendParameters(const CChannel& channel, const SCalibrationChannelValues& v)
 {
-    // Only "Frequency" decides: the other 26 go whatever they answer.
+    // Only "Frequency" decides whether the set counts as sent.
     const HRESULT first = SetParameter("Frequency", v.Frequency);
     if (FAILED(first))
         return first;
 
-    // With no transceiver, these stay empty or zero and are still sent.
-    std::string transducer, transceiverId;
-    double bandwidth = 0.0, soundVelocity = 0.0, temperature = 0.0;
-    if (const CTransceiver* t = channel.GetTransceiver()) {
-        std::string description;
-        double f, g, w, ba, bb, sa, sb, oa, ob;
-        int beamType;
-        t->GetChannelParameters(&channel, description, transceiverId, f, g, w, bandwidth, ba, bb, sa, sb, oa, ob,
-                                beamType, soundVelocity, temperature);
-        transducer = t->GetTransducerName(&channel);
-    }
-    // BeamType 0 selects the single-beam text; any other value selects split-beam.
-    const unsigned beam = v.BeamType == 0 ? app::ids::BEAM_SINGLE : app::ids::BEAM_SPLIT;
-
-    SetParameter("Power", v.Power);
-    SetParameter("Athwartship Beam", v.BeamWidthAthwart);
-    SetParameter("Alongship Beam", v.BeamWidthAlong);
-    SetParameter("TransducerName", transducer);
-    SetParameter("TransceiverID", transceiverId);
-    SetParameter("ProductVersion", m_productVersion);
-    SetParameter("BeamType", app::Strings().Load(beam));
-    SetParameter("Gain", v.Gain);
-    SetParameter("Equivalent2WayBeamangle", v.TwoWayBeamAngle);
-    SetParameter("SenseAthwart", v.SensitivityAthwart);
-    SetParameter("SenseAlong", v.SensitivityAlong);
-    SetParameter("OffsetAthwart", v.OffsetAthwart);
-    SetParameter("OffsetAlong", v.OffsetAlong);
-    SetParameter("PulseLength", v.PulseLength);
-    SetParameter("SampleInterval", v.SampleDistance);
-    SetParameter("Bandwidth", bandwidth);
-    SetParameter("TSDetectionMinValue", v.MinimumTS);
-    SetParameter("TSDetectionMaxBeamComp", v.Detection.MaxGainCompensation);
-    SetParameter("TSDetectionMinEcholength", v.Detection.MinEchoLength);
-    SetParameter("TSDetectionMaxEcholength", v.Detection.MaxEchoLength);
-    SetParameter("TSDetectionMaxPhaseDev", v.Detection.MaxPhaseDeviation);
-    SetParameter("EnvironmentAbsorptionCoefficient", v.Absorption);
-    SetParameter("EnvironmentSoundVelocity", soundVelocity);
-    SetParameter("EnvironmentTemperature", temperature);
-    SetParameter("EnvironmentSalinity", std::string("Dummy"));
-    SetParameter("TrListPath", m_trListPath);
-    // The result reflects only "Frequency", even when later parameters failed.
+    // A refused parameter does not stop the ones after it. A call that loses the link is the last:
+    // each further one could wait again for a component that no longer answers.
+    for (const SParameter& p : FollowingParameters(channel, v, m_productVersion, m_trListPath)) {
+        std::visit([this, &p](const auto& value) { SetParameter(p.name, value); }, p.value);
+        if (m_lost)
+            break;
+    }
+    // The result reflects only "Frequency", even when later parameters failed or the link was lost
+    // among them; HandOver learns of the loss from m_lost.
     return first;
 }
 
